The serial batch tests that write to the line by hand put each text or file transfer on it in one go, so nothing deliberately checks a reception whose bytes arrive in pieces. On a real line that is the normal case. Please cover it: a text interrupted at any place, a read that ends one text and begins the next, a file transfer interrupted inside its marks, its hexadecimal digits, its line end or its name, and a stream arriving byte by byte. The contents must come out whole each time. The existing checks must keep their meaning.

The hand-written test puts bytes on the line with two calls of `s.pty.write`. The first carries two complete texts, `first text` and `second`, each closed by 0x1A. The second carries a complete file transfer, from its opening `|BF|` to its closing 0x1A. In both cases the receiver is offered whole transmissions, so the only boundary question this test asks is whether two complete texts in one read are told apart.

The opposite question is left open: what happens when one transmission needs several reads. The tests that start a real sender probably meet this by chance, because a large file can hardly pass through a pseudo-terminal in a single read. However, the places where those reads split are decided by the kernel and by timing. If a split inside the opening mark were handled wrongly, such a test might not notice, or might fail only now and then.

I therefore want tests that choose the cut themselves. The test process holds the peer's end of the pair, so it can write a few bytes, pause, and write the rest. That needs no second batch instance as the sender, and a failure points at a known position in a known byte sequence.

The pause is what makes the pieces separate. `PtyPair::write` returns once the bytes are accepted, and two writes in quick succession could well be merged before the receiver polls. A pause of 100 ms after each piece should be long enough for the receiver to take it. If a slow machine still merges two pieces, the expected contents are the same, so the pause affects how sharp the test is and not whether it passes.

The number of halts in the receiver's program has to match the number of transmissions. Today each test spells the program out: `%CR 30%CRT , %CE ` for one transmission, and the same with `30%CRT , ` three times in the hand-written test. The new cases need one, two and six, and a long literal with six halts is easy to miscount. With one halt too few, the program would end before the last transmission is taken.

For that reason `Receiver` takes the number of transmissions and builds the program from it. For 1 it produces `%CR 30%CRT , %CE `, and for 3 it produces `%CR 30%CRT , 30%CRT , 30%CRT , %CE `, character for character what the tests pass now. The existing tests therefore run the same programs as before. An overload that keeps the literal form would only preserve the chance of a mismatch, since no test needs any other receiver program.

The transfer frame also deserves a single definition. The present test writes `|BF|_60_010203Z|*|\r\n|../../x|_3B` followed by 0x1A as one literal. I keep these bytes and vary only the name between the bars. I deliberately do not vary the payload: the frame with 01 02 03 is one that the tests already rely on, while composing others would add assumptions about the format that these tests do not need.

For texts I can afford to try each cut, because one receiver can take several texts in a row and the data output joins them without a separator, as `first textsecond` already shows. Six numbered texts of six characters are enough. With cut 2, the text `2 cut;` goes out as `2 ` and then `cut;` with its 0x1A. With cut 6, the first piece is the whole text `6 cut;` and the second is the closing byte alone. The number in front tells which cut went wrong if the joined result differs.

The next case concerns a read that belongs to two texts. The pieces are `first te`, then `xt`, 0x1A and `sec`, then `ond` and 0x1A. When the first text is complete, the receiver has to keep `sec` until the rest arrives. The present test leaves a complete second text behind the first closing byte, whereas here the remainder is itself unfinished. The expected data is again `first textsecond`, with two halts.

For files, a separate receiver for each cut is clearer, because each run then leaves one file with one name to check. Trying all positions that way would start several dozen processes, so I choose five places with different meanings: inside the opening mark, between the two digits of a byte, between the carriage return and the line feed, inside the name, and just before the closing 0x1A. With the digit cut, the first piece ends in `_60_010` and the second begins with `203Z`, so the byte 02 is split into its two digits.

I describe each cut by the bytes with which the first piece ends, not by a number. A bare index such as 11 says little to a reader and would silently move if the frame changed. The position is looked up in the frame, and the test asserts that the lookup succeeded, so a mistyped mark cannot turn into a meaningless cut.

The last case is the extreme one: a short text and then a file, sent one byte at a time. It goes through all the boundaries of the frame in one run, including those the five chosen places skip. The order, text before file, is the one the hand-written test already uses. The stream is 45 bytes long, so with a 30 ms pause the writing takes a little under one and a half seconds, far below the 30 seconds given to each halt.

Each new case checks the receiver's exit code as well as the contents. The contents alone would show a lost or doubled byte. The exit code also catches a receiver that stored the right bytes and then ended in an error, for example because it was still waiting for a reception it had miscounted. The receiver's output is attached to the failure messages, as the neighbouring tests do.

The checks in the existing hand-written test stay as they are. It still writes both texts before the receiver starts, still expects `first textsecond` and the bytes 01 02 03 in `x`, and still looks for a stray `a/x`. Only the source of its program and of its frame changes, and both come out with the same bytes. The new cases need `socat` like the others, so they skip with the same message where it is not installed.

@@ -52,8 +52,11 @@
 struct Receiver {
     QProcess p;
     QString data, mem;
-    Receiver(const QString& dir, const QString& ini, const char* program) {
-        const QString prog = writeFile(QDir(dir).filePath(QStringLiteral("recv.txt")), QByteArray(program));
+    // The program halts once for each transmission the test puts on the line, so it ends by itself
+    // after the last one.
+    Receiver(const QString& dir, const QString& ini, int transmissions) {
+        const QByteArray program = "%CR " + QByteArray("30%CRT , ").repeated(transmissions) + "%CE ";
+        const QString prog = writeFile(QDir(dir).filePath(QStringLiteral("recv.txt")), program);
         data = QDir(dir).filePath(QStringLiteral("data.out"));
         mem = QDir(dir).filePath(QStringLiteral("mem.out"));
         p.setProgram(QStringLiteral(MORVA_BIN));
@@ -110,6 +113,29 @@
 // targets test checks.
 constexpr const char* kFast = "d,20,0,0,T,BF,1000,N,E";
 
+// A file transfer written by hand: _010203 carries the bytes 01 02 03 in hexadecimal, and 0x1A
+// closes the transfer.
+QByteArray fileOnLine(const QByteArray& name) {
+    return QByteArray("|BF|_60_010203Z|*|\r\n|") + name + "|_3B\x1A";
+}
+
+// The contents of the file that fileOnLine() carries.
+constexpr const char* kFileBytes = "\x01\x02\x03";
+
+// Writes the pieces in turn. The pause after each lets the receiver take it before the next one
+// arrives; should two pieces still meet in one read, the same contents are expected.
+void writePieces(PtyPair& pty, const QList<QByteArray>& pieces, unsigned long pauseMs = 100) {
+    for (const QByteArray& piece : pieces) {
+        pty.write(piece);
+        QThread::msleep(pauseMs);
+    }
+}
+
+// Two pieces, the first of them `size` bytes long.
+QList<QByteArray> cutInTwo(const QByteArray& b, qsizetype size) {
+    return {b.left(size), b.mid(size)};
+}
+
 TEST(SerialBatch, FilesArriveByteIdentical) {
     // A fixed seed gives the same bytes on each run. They are drawn from the whole byte range, so
     // a file can hold 0x1A, the byte that closes a transfer on the line.
@@ -121,7 +147,7 @@
         QByteArray b(n, Qt::Uninitialized);
         for (char& c : b) c = char(rng());
         const QString file = writeFile(QDir(s.dir.path()).filePath(QStringLiteral("f%1.bin").arg(n)), b);
-        Receiver r(s.dir.path(), s.receiverIni(kFast), "%CR 30%CRT , %CE ");
+        Receiver r(s.dir.path(), s.receiverIni(kFast), 1);
         QElapsedTimer t;
         t.start();
         const Result sent = s.send(kFast, "%MRD %CBS %CE ", file);
@@ -142,7 +168,7 @@
     if (!s.pty.ok()) GTEST_SKIP() << "socat is not installed (make deps)";
     const QByteArray text = sjis("一行目 テキスト\r\n二行目 ｶﾅ ①②\r\n") + QByteArray(3000, 'x') + "\r\n";
     const QString file = writeFile(QDir(s.dir.path()).filePath(QStringLiteral("memo.txt")), text);
-    Receiver r(s.dir.path(), s.receiverIni(kFast), "%CR 30%CRT , %CE ");
+    Receiver r(s.dir.path(), s.receiverIni(kFast), 1);
     // TF in the fifth field goes with sending the file given as the dialog's answer; with T, as in
     // the next test, %CTS sends the program text.
     const Result sent = s.send("d,20,0,0,TF,BF,1000,N,E", "%MRD %CTS %CE ", file);
@@ -157,7 +183,7 @@
         Pair s;
         if (!s.pty.ok()) GTEST_SKIP() << "socat is not installed (make deps)";
         const QByteArray cnt = QByteArray(target) + ",20,0,0,T,BF,1000,N,E";
-        Receiver r(s.dir.path(), s.receiverIni(cnt.constData()), "%CR 30%CRT , %CE ");
+        Receiver r(s.dir.path(), s.receiverIni(cnt.constData()), 1);
         // The program text is what a text send sends.
         const Result sent = s.send(kFast, "%MRD %CTS %CE ;sent text");
         EXPECT_EQ(sent.exit, 0) << sent.err;
@@ -174,19 +200,79 @@
     if (!s.pty.ok()) GTEST_SKIP() << "socat is not installed (make deps)";
     // Both texts wait on the line before the receiver reads once.
     s.pty.write(QByteArray("first text\x1Asecond\x1A"));
-    // Three halts, as many as there are transmissions: the two waiting texts and the file written
-    // afterwards.
-    Receiver r(s.dir.path(), s.receiverIni(kFast), "%CR 30%CRT , 30%CRT , 30%CRT , %CE ");
+    // Three transmissions: the two waiting texts and the file written afterwards.
+    Receiver r(s.dir.path(), s.receiverIni(kFast), 3);
     QThread::msleep(500);
-    // A file transfer written by hand: the name ../../x must be cut to x, and _010203 carries the
-    // bytes 01 02 03 in hexadecimal. Seen from a/b/rtmp the uncut name would mean a/x, which is
+    // The name ../../x must be cut to x. Seen from a/b/rtmp the uncut name would mean a/x, which is
     // checked below.
-    s.pty.write(QByteArray("|BF|_60_010203Z|*|\r\n|../../x|_3B\x1A"));
+    s.pty.write(fileOnLine("../../x"));
     const std::string rec = r.finish();
     EXPECT_EQ(readFile(r.data), QByteArray("first textsecond")) << rec;
-    EXPECT_EQ(readFile(QDir(s.rtmp).filePath(QStringLiteral("x"))), QByteArray("\x01\x02\x03")) << rec;
+    EXPECT_EQ(readFile(QDir(s.rtmp).filePath(QStringLiteral("x"))), QByteArray(kFileBytes)) << rec;
     EXPECT_FALSE(QFileInfo::exists(QDir(s.dir.path()).filePath(QStringLiteral("a/x"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(s.dir.path()).filePath(QStringLiteral("x"))));
+}
+
+TEST(SerialBatch, ATextCutAtAnyPlaceArrivesWhole) {
+    Pair s;
+    if (!s.pty.ok()) GTEST_SKIP() << "socat is not installed (make deps)";
+    // One text for each cut, numbered so that a wrong result shows which cut it was. The last cut
+    // leaves the closing byte alone in the second piece.
+    constexpr int kCuts = 6;
+    Receiver r(s.dir.path(), s.receiverIni(kFast), kCuts);
+    QByteArray expected;
+    for (int cut = 1; cut <= kCuts; ++cut) {
+        const QByteArray text = QByteArray::number(cut) + " cut;";
+        ASSERT_EQ(text.size(), kCuts);
+        writePieces(s.pty, cutInTwo(text + '\x1A', cut));
+        expected += text;
+    }
+    const std::string rec = r.finish();
+    EXPECT_EQ(r.p.exitCode(), 0) << rec;
+    EXPECT_EQ(readFile(r.data), expected) << rec;
+}
+
+TEST(SerialBatch, OnePieceEndsATextAndBeginsTheNext) {
+    Pair s;
+    if (!s.pty.ok()) GTEST_SKIP() << "socat is not installed (make deps)";
+    Receiver r(s.dir.path(), s.receiverIni(kFast), 2);
+    // What follows the first closing byte is itself unfinished and must wait for its rest.
+    writePieces(s.pty, {"first te", "xt\x1Asec", "ond\x1A"});
+    const std::string rec = r.finish();
+    EXPECT_EQ(r.p.exitCode(), 0) << rec;
+    EXPECT_EQ(readFile(r.data), QByteArray("first textsecond")) << rec;
+}
+
+TEST(SerialBatch, AFileTransferCutInTwoArrivesWhole) {
+    const QByteArray line = fileOnLine("parted.bin");
+    // The bytes the first piece ends with: inside the opening mark, between the two digits of a
+    // byte, inside the line end, inside the name, and just before the closing byte.
+    for (const char* end : {"|B", "_60_010", "|*|\r", "|part", "_3B"}) {
+        SCOPED_TRACE(end);
+        Pair s;
+        if (!s.pty.ok()) GTEST_SKIP() << "socat is not installed (make deps)";
+        const qsizetype at = line.indexOf(end);
+        ASSERT_NE(at, -1);
+        Receiver r(s.dir.path(), s.receiverIni(kFast), 1);
+        writePieces(s.pty, cutInTwo(line, at + qsizetype(qstrlen(end))));
+        const std::string rec = r.finish();
+        EXPECT_EQ(r.p.exitCode(), 0) << rec;
+        EXPECT_EQ(readFile(QDir(s.rtmp).filePath(QStringLiteral("parted.bin"))), QByteArray(kFileBytes)) << rec;
+    }
+}
+
+TEST(SerialBatch, ATextAndAFileArriveByteByByte) {
+    Pair s;
+    if (!s.pty.ok()) GTEST_SKIP() << "socat is not installed (make deps)";
+    const QByteArray stream = QByteArray("before\x1A") + fileOnLine("bytewise.bin");
+    QList<QByteArray> pieces;
+    for (const char c : stream) pieces << QByteArray(1, c);
+    Receiver r(s.dir.path(), s.receiverIni(kFast), 2);
+    writePieces(s.pty, pieces, 30);
+    const std::string rec = r.finish();
+    EXPECT_EQ(r.p.exitCode(), 0) << rec;
+    EXPECT_EQ(readFile(r.data), QByteArray("before")) << rec;
+    EXPECT_EQ(readFile(QDir(s.rtmp).filePath(QStringLiteral("bytewise.bin"))), QByteArray(kFileBytes)) << rec;
 }
 
 TEST(SerialBatch, ADialogWithoutAnAnswerIsRefusedClearly) {
